The tests of the extract-to window and of View leave gaps about which entries a command handles. After Extract Selected nobody looks at `docs/c.txt`, Extract All is judged by file existence alone, the choice window's extraction by one file, and cancelling is tried with Extract All only. View runs only with the whole list selected. Please have the extraction cases account for each archive entry by presence and content, and cover a selection with a gap for Extract Selected and View, cancelling Extract Selected, and extracting over files already in the folder. Program behaviour stays as it is.

These tests exist to show that a command handles the right entries of the archive and puts them in the folder the user picked. The present checks only sample that. After Extract Selected with row 1 selected, the test reads `docs/b.txt` and confirms that `a.txt` is absent, but it says nothing about `docs/c.txt`, which lies in the same subfolder and directly after the selected row.

An example shows the gap. Suppose Extract Selected took every row from the first selected one onwards. With row 1 selected it would write `docs/b.txt` and `docs/c.txt`. The present lines find "beta" in `docs/b.txt`, find no `a.txt`, and pass. With the new lines the entry `docs/c.txt` is not among the expected names, so the check that it does not exist fails, and the trace names that entry.

Extract All has a different weakness: the loop over the three names asks only `HostExists`. If the extraction created `docs/b.txt` but left it empty, the present lines would see an existing file and pass. The new check compares the file's contents with the entry's data, so an empty string against "beta" fails. The choice window's test has the opposite flaw, since it reads the contents of `a.txt` but never looks at the two entries under `docs`.

I could add the missing `EXPECT` lines to each test, but every new case would then repeat three paths and three texts, and the next one would be as easy to leave incomplete. One fixture helper is better. `ExpectExtracted` takes a host folder and the names expected there, walks `kEntries`, and requires each entry either to hold its own data or to be absent. A test then states only the expected set, and the contents come from the same table that the archive is written from.

The helper deliberately concerns the archive's entries and not everything in the folder. `Target` also holds the folder `Old`, and in the first test `Old` receives files itself, so a comparison of the full directory tree would need exceptions. For the same reason I keep the existing `is_empty` check on `Old` in the cancel test: it would notice any stray file there, which a check by entry name would not.

Choosing rows deserves a helper as well. The present test clears row 0 and sets row 1, which relies on knowing what was selected before. `SelectOnly` sets the state of every row and then asserts that `SelectedRows` returns exactly the rows asked for. The list reports its selection in list order, so the tests pass their rows in ascending order. If the selection itself went wrong, the failure would appear there first and not only as a puzzling missing file later.

With these two helpers the gap case is short. Rows 0 and 2 are selected, the folder is picked, and `a.txt` and `docs/c.txt` must arrive while `docs/b.txt` must not. This is the selection most likely to expose code that treats the selected rows as one range, or that stops after the first. A single selected row cannot tell those mistakes from correct behaviour, and a fully selected list cannot tell the first of them.

Extracting over existing files is worth its own test because the main window documents that its extraction replaces files. I put an older text in `docs/b.txt` and the user's own text in `docs/c.txt`, then extract row 1 only. The first file must become "beta" and the second must keep its text. `ExpectExtracted` does not fit here, because `docs/c.txt` exists without being extracted, so the two files are read directly. I do not assert anything about messages in this case; it is about what ends up on disk.

Cancelling is tried today only through `ExtractAll1`. Extract Selected probably goes through the same folder choice, but it is a separate command, and it could ignore the cancelled window on its own. I run it in the same test with rows 1 and 2 selected and the `BitBtn2` button, after the cancelled Extract All. The closing check then covers both commands: none of the entries may lie in `Target`, where the present line looks for `a.txt` alone.

View has the same blind spot as extraction, because its test selects all rows. An implementation that ignored the selection and showed the whole list would still give "alpha", "beta" and "gamma". With rows 0 and 2 selected the expected texts are "alpha" and "gamma". Such an implementation would show "beta" in the second viewer and would then open a third one that no script answers, which fails the test too.

The scripted viewers and the focus steps are needed by both View tests, so they move into `ViewFromList`, which collects the texts in the member `viewed`. I considered returning the texts, but `ASSERT_TRUE` can be used only in a function returning void, and I want to keep the focus assertion as strong as it is. If that assertion fails, the helper returns before View is pressed and the comparison of texts fails as well. The last part of the existing View test, which presses View without the list's focus, keeps its own lines, since it must not script any viewer.

In the first test I also check `Target` again after Extract All has gone into `Old`. It must still hold `docs/b.txt` and neither of the other two entries, which shows that the second run used the newly picked folder and did not reuse the earlier one. The check on the download folder's label and the check that no messages were shown stay as they are. The only new include is `<algorithm>`, for `std::count` in the two helpers.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 using namespace testing_support;
@@ -45,7 +46,39 @@
             return extract->result();
         });
     }
+    // Selects these rows (ascending) and no others; rows sort as a.txt, b.txt, c.txt.
+    void SelectOnly(const std::vector<int>& rows) {
+        for (int row = 0; row < main->ListView1->RowCount(); ++row)
+            main->ListView1->SetSelected(row, std::count(rows.begin(), rows.end(), row) > 0);
+        ASSERT_EQ(main->ListView1->SelectedRows(), rows);
+    }
+    // Of the archive's entries, those named lie below the host folder with their contents and the
+    // others do not.
+    static void ExpectExtracted(const std::string& folder, const std::vector<std::string>& names) {
+        for (const zipbytes::Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            const std::string path = folder + "/" + entry.name;
+            if (std::count(names.begin(), names.end(), entry.name) > 0)
+                EXPECT_EQ(ReadHostFile(path), entry.data);
+            else
+                EXPECT_FALSE(HostExists(path));
+        }
+    }
+    // Presses View with the list focused; this many viewers open in turn, their texts go to viewed.
+    void ViewFromList(int windows) {
+        viewed.clear();
+        for (int i = 0; i < windows; ++i)
+            dialogs->Act([this](QWidget* window) {
+                viewed.push_back(static_cast<TfrmTextViewer*>(window)->RichEdit1->toPlainText());
+                return 0;
+            });
+        main->ListView1->CurrentView()->setFocus();
+        main->activateWindow();
+        ASSERT_TRUE(main->ListView1->HasListFocus());
+        main->btnViewSelectedClick();
+    }
     std::string shownAt;
+    std::vector<QString> viewed;
 };
 
 } // namespace
@@ -67,32 +100,50 @@
 
 TEST_F(ExtractWindow, ExtractSelectedAndAllGoIntoThePickedFolder) {
     main->DownloadDir = "C:\\Target\\Old";
-    main->ListView1->SetSelected(0, false);
-    main->ListView1->SetSelected(1, true); // docs/b.txt (rows sort as a.txt, b.txt, c.txt)
+    SelectOnly({1}); // docs/b.txt
     PickIn("c:\\target", "BitBtn1");
     main->Item("ExtractSelected1")->trigger();
     EXPECT_EQ(shownAt, "C:\\TARGET\\OLD\\"); // opened at the download folder
-    EXPECT_EQ(ReadHostFile(DriveC() + "/Target/docs/b.txt"), "beta");
-    EXPECT_FALSE(HostExists(DriveC() + "/Target/a.txt"));
+    ExpectExtracted(DriveC() + "/Target", {"docs/b.txt"});
 
     PickIn("c:\\target\\old", "BitBtn1");
     main->Button("SpeedButton6")->click(); // Extract All
-    for (const char* name : {"a.txt", "docs/b.txt", "docs/c.txt"})
-        EXPECT_TRUE(HostExists(DriveC() + "/Target/Old/" + name)) << name;
+    ExpectExtracted(DriveC() + "/Target/Old", {"a.txt", "docs/b.txt", "docs/c.txt"});
+    ExpectExtracted(DriveC() + "/Target", {"docs/b.txt"}); // the folder picked before: as it was
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 TEST_F(ExtractWindow, CancelExtractsNothing) {
     PickIn("c:\\target", "BitBtn2");
     main->Item("ExtractAll1")->trigger();
+    SelectOnly({1, 2});
+    PickIn("c:\\target", "BitBtn2");
+    main->Item("ExtractSelected1")->trigger();
     EXPECT_TRUE(std::filesystem::is_empty(DriveC() + "/Target/Old"));
-    EXPECT_FALSE(HostExists(DriveC() + "/Target/a.txt"));
+    ExpectExtracted(DriveC() + "/Target", {});
 }
 
 TEST_F(ExtractWindow, TheChoiceWindowsExtractButtonExtractsAll) {
     PickIn("c:\\target", "BitBtn1");
     AppForms().EventForm->SpeedButton1Click();
-    EXPECT_EQ(ReadHostFile(DriveC() + "/Target/a.txt"), "alpha");
+    ExpectExtracted(DriveC() + "/Target", {"a.txt", "docs/b.txt", "docs/c.txt"});
+}
+
+TEST_F(ExtractWindow, ExtractSelectedLeavesOutARowBetweenTheSelectedOnes) {
+    SelectOnly({0, 2});
+    PickIn("c:\\target", "BitBtn1");
+    main->Item("ExtractSelected1")->trigger();
+    ExpectExtracted(DriveC() + "/Target", {"a.txt", "docs/c.txt"});
+}
+
+TEST_F(ExtractWindow, ExtractSelectedReplacesItsOwnFilesOnly) {
+    WriteHostFile(DriveC() + "/Target/docs/b.txt", "an older text");
+    WriteHostFile(DriveC() + "/Target/docs/c.txt", "the user's own");
+    SelectOnly({1});
+    PickIn("c:\\target", "BitBtn1");
+    main->Item("ExtractSelected1")->trigger();
+    EXPECT_EQ(ReadHostFile(DriveC() + "/Target/docs/b.txt"), "beta");
+    EXPECT_EQ(ReadHostFile(DriveC() + "/Target/docs/c.txt"), "the user's own");
 }
 
 TEST_F(ExtractWindow, NewFolderMessages) {
@@ -114,19 +165,16 @@
                            "Select the folder in which to create the new directory."}));
 }
 
+TEST_F(ExtractWindow, ViewLeavesOutARowBetweenTheSelectedOnes) {
+    SelectOnly({0, 2});
+    ViewFromList(2);
+    EXPECT_EQ(viewed, (std::vector<QString>{"alpha", "gamma"}));
+}
+
 TEST_F(ExtractWindow, ViewShowsEachSelectedRowInTurn) {
     main->ListView1->SelectAll();
-    std::vector<QString> texts;
-    for (int i = 0; i < 3; ++i)
-        dialogs->Act([&texts](QWidget* window) {
-            texts.push_back(static_cast<TfrmTextViewer*>(window)->RichEdit1->toPlainText());
-            return 0;
-        });
-    main->ListView1->CurrentView()->setFocus();
-    main->activateWindow();
-    ASSERT_TRUE(main->ListView1->HasListFocus());
-    main->btnViewSelectedClick();
-    EXPECT_EQ(texts, (std::vector<QString>{"alpha", "beta", "gamma"}));
+    ViewFromList(3);
+    EXPECT_EQ(viewed, (std::vector<QString>{"alpha", "beta", "gamma"}));
     // Without the list's focus nothing happens (a further window would fail the test).
     main->ListView1->clearFocus();
     main->ProgressBar1->setFocus();
